The simulation tests look at only one point of a ring: ringsPerSide checks where the rings it samples start, and modelMovesRings checks where the innermost ring starts, under a model that offsets x alone. A simulation that ignored the y offset, applied a factor wrongly or misplaced later points could still pass. We want the position checks to cover every point of the rings they examine, with models that offset either axis, offset both in opposite directions, and halve one axis. A failure should say which point is wrong. The preview is how users judge a correction, so its geometry should be pinned down.

The simulation tests are meant to establish that preview rings land where the coefficients send them. What they examine is narrow. In ringsPerSide, the position check for a sampled ring reads squares[r].front() and nothing else. In modelMovesRings, the check reads squares[0].front(), so the second ring that the slot expects is counted, but its position is not examined there.

The model in modelMovesRings is also a single case: coefX[0] is 600.0 and the y model is identityY(). The y constant is therefore always 0 in that slot, and the factors that pass the coordinates through are always 1. A simulation that dropped the y constant, or that added the linear term without multiplying it by its factor, would give the expected start all the same.

A concrete case shows the gap. With the x offset of 600, the innermost ring has side 10 and starts at (-237.5, -250). Its opposite corner is (5, 5) in field units and belongs at (262.5, 250) in the preview. If that corner came out at (250, 250), the present check would still pass, because it only compares the start. With the whole ring compared, the corner is 12.5 preview units off against a tolerance of 1e-2, and the slot fails.

The second example is the y axis. I give it an offset of 600 and a factor of 0.5. The innermost ring begins at y = -5 in field units, so it should move to -5 * 0.5 + 0.25 = -2.25, which is -112.5 in the preview, while x stays at -250. The present slot has no input of this kind. As a new row it would expose a lost y offset, which gives -125, and an ignored factor, which gives -237.5.

The natural reference for a whole ring is TestSquares::makeSquarePoints, which this program declares for exactly these nested squares. It returns 4 * (inserted + 1) points counter-clockwise from the lower left corner, so 40 inserted points give 164. I scale and shift each of its points in field units, multiply by 50 and compare with the point of the same index. That pins the order of the points as well as their positions. The simulation probably builds its rings with the same function, but the comparison only needs the outline to be the same.

Sharing that function has a cost: if it were wrong, the expected and the actual ring could be wrong together. For that reason I keep the direct checks of the starting point, with numbers worked out by hand. In modelMovesRings those numbers become part of each row: -237.5 and -250 for the x offset, -262.5 and -225 for offsets of -600 and 1200, and -125 and -250 when x is halved. The existing x case thus survives with its old expectation and its old tolerance.

I considered writing one more slot per model, but the steps would be identical and only the numbers would differ. Qt Test's data slots fit this better, since each model gets a name in the output. The columns are plain doubles, so no OpenCV type has to be registered with the meta type system. The factors go to slot 1 for x and slot 2 for y, which are the slots that identityX and identityY already fill with 1.

I leave the remaining coefficients at 0. Which product of x and y each higher slot stands for is a matter of the library's implementation, and I would have to confirm it there before I expected particular numbers. The same caution applies to the cross terms, x from y and y from x. The constant and each axis's own factor are enough to cover both axes independently, and their effect follows from the existing expectations.

The unit conversion deserves care. The existing comment states that 600 range units are 0.25 field units for a side of 25, which makes 2400 range units per field unit. I use that ratio only at side 25, where it is established. The rows also keep the rings of side 10 and 20 inside the field: the largest coordinate is 10 + 0.5 = 10.5, below the half side of 12.5. A limit at the field edge, if there is one, therefore cannot interfere with these expectations.

For reporting, a comparison that returns text works well with QCOMPARE. An empty string means the ring fits; otherwise the text names the side, the index of the first wrong point, its position and the expected one. Returning text also avoids the trap of a QVERIFY2 inside a helper, which would leave the helper but not the calling slot. A differing point count is reported before any indexing, so a short or long ring cannot lead to a read past the end.

The distance test is written as a negated less-than on std::hypot. If a coordinate turns out to be NaN, the distance is NaN, the comparison is false and the point counts as wrong. Testing for a distance greater than or equal to the tolerance would let NaN through. In ringsPerSide the tolerance stays at 1e-3 * half, so it grows with the ring as the float error does. For the ring of side 10 it is 0.25, far below the gap of about 12.2 preview units between neighbours, so a ring shifted by one point is still detected.

The work stays inside the tests: the library and its signatures are untouched. The comment on the coefficient slots has to mention factors other than 1, and the opening comment should say that positions are compared ring by ring. In modelMovesRings, both rings are compared for every row, so an error that shows only in the outer ring is caught too. ringsPerSide keeps its sampling and gains the full comparison for each ring it already visits, which means a few more rings of 164 points per row and little extra work.

@@ -2,7 +2,9 @@
  * Checks the generator of square point rings and the simulation that turns rings into preview
  * positions through nine coefficients per axis. The ring tests call TestSquares::makeSquarePoints
  * directly; the simulation tests go through Trellick::SimulateRectsData, which appends to a list
- * the caller owns. A slot ending in _data supplies the rows for the slot of the same name, which
+ * the caller owns. Where they check positions, they compare whole rings, point by point, with the
+ * square each ring comes from.
+ * A slot ending in _data supplies the rows for the slot of the same name, which
  * Qt Test runs once per row. Every slot builds its own inputs, so their order does not matter.
  */
 #include "TestSquares.h"
@@ -20,13 +22,36 @@
 
 // Slot 0 is a constant offset, as modelMovesRings uses it. A lone 1 in slot 1 for x and in slot 2
 // for y passes the coordinates through unchanged, so expected positions follow from the side
-// alone.
+// alone. Another factor in the same slot scales that axis, which modelMovesRings uses as well.
 std::vector<double> identityX() { return {0, 1, 0, 0, 0, 0, 0, 0, 0}; }
 std::vector<double> identityY() { return {0, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
 QString pointText(const cv::Point2f &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Compares a preview ring with the square of side `side` after its points are multiplied by
+// `factor` and moved by `shift`, both in field units. Describes the first point that is off by
+// `tolerance` preview units or more; empty when the whole ring fits.
+QString ringMismatch(const std::vector<cv::Point2f> &ring, double side, const cv::Point2d &factor,
+                     const cv::Point2d &shift, double tolerance)
+{
+    const std::vector<cv::Point2f> square = TestSquares::makeSquarePoints(side, 40);
+    if (ring.size() != square.size())
+        return QStringLiteral("side %1: %2 points, expected %3").arg(side).arg(ring.size()).arg(square.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const cv::Point2f want(float((square[i].x * factor.x + shift.x) * 50.0),
+                               float((square[i].y * factor.y + shift.y) * 50.0));
+        // Negated so that a NaN coordinate counts as a mismatch.
+        if (!(std::hypot(ring[i].x - want.x, ring[i].y - want.y) < tolerance))
+            return QStringLiteral("side %1: point %2 at %3, expected %4")
+                .arg(side)
+                .arg(i)
+                .arg(pointText(ring[i]))
+                .arg(pointText(want));
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,23 +171,58 @@
             QVERIFY2(std::abs(squares[r].front().x + half) < 1e-3f * half
                          && std::abs(squares[r].front().y + half) < 1e-3f * half,
                      qPrintable(QStringLiteral("ring %1 starts at %2").arg(r).arg(pointText(squares[r].front()))));
+            // The start is checked against plain numbers above; the rest of the ring follows the
+            // square, unscaled and unmoved.
+            QCOMPARE(ringMismatch(squares[r], 10.0 * r, cv::Point2d(1.0, 1.0), cv::Point2d(0.0, 0.0), 1e-3 * half),
+                     QString());
         }
     }
 
     // An offset of 600 range units moves a side-25 field by 0.25 units,
-    // 12.5 preview units.
+    // 12.5 preview units. The start is that of the innermost ring, which
+    // the identity leaves at -250 on both axes.
+    void modelMovesRings_data()
+    {
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("factorX");
+        QTest::addColumn<double>("factorY");
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("startY");
+        QTest::newRow("offset in x") << 600.0 << 0.0 << 1.0 << 1.0 << -237.5 << -250.0;
+        QTest::newRow("offset in y") << 0.0 << 600.0 << 1.0 << 1.0 << -250.0 << -237.5;
+        QTest::newRow("opposite offsets") << -600.0 << 1200.0 << 1.0 << 1.0 << -262.5 << -225.0;
+        QTest::newRow("x halved") << 0.0 << 0.0 << 0.5 << 1.0 << -125.0 << -250.0;
+        // The offset is added after the factor, so it is not halved itself.
+        QTest::newRow("y halved and offset") << 0.0 << 600.0 << 1.0 << 0.5 << -250.0 << -112.5;
+    }
+
     void modelMovesRings()
     {
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, factorX);
+        QFETCH(double, factorY);
+        QFETCH(double, startX);
+        QFETCH(double, startY);
         std::vector<double> coefX = identityX();
-        coefX[0] = 600.0;
+        coefX[0] = offsetX;
+        coefX[1] = factorX;
+        std::vector<double> coefY = identityY();
+        coefY[0] = offsetY;
+        coefY[2] = factorY;
         std::vector<std::vector<cv::Point2f>> squares;
-        Trellick().SimulateRectsData(coefX, identityY(), 25.f, squares);
+        Trellick().SimulateRectsData(coefX, coefY, 25.f, squares);
         QCOMPARE(squares.size(), size_t(2));
-        // The list started empty, so index 0 is the innermost ring, of side 10. Only the x model
-        // has an offset: x goes from -250 to -237.5 while y stays at -250.
+        // The list started empty, so index 0 is the innermost ring, of side 10.
         const cv::Point2f start = squares[0].front();
-        QVERIFY2(std::abs(start.x - (-250.f + 12.5f)) < 1e-2f && std::abs(start.y + 250.f) < 1e-2f,
+        QVERIFY2(std::abs(start.x - startX) < 1e-2f && std::abs(start.y - startY) < 1e-2f,
                  qPrintable(pointText(start)));
+        // 600 range units for 0.25 field units make 2400 per field unit.
+        const cv::Point2d factor(factorX, factorY);
+        const cv::Point2d shift(offsetX / 2400.0, offsetY / 2400.0);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(ringMismatch(squares[r], 10.0 * (r + 1), factor, shift, 1e-2), QString());
     }
 
     void badSimulation()
